Under minify syntax, a bigint literal still prints with its numeric separators, so `1_000_000n` keeps two bytes that mean nothing. Print bigint literals without the `_` separators in that mode, however long they are. Output without minify syntax must keep the source spelling.

`print_bigint_literal` passes the raw text straight to `writeToken` and then writes the `n`. It never looks at `ctx.minify_syntax`, so a separator in the source always reaches the output. For `1_000_000n` the raw text is `1_000_000`, and the handler prints `1_000_000n`, ten bytes, in both modes. The separators do not affect the value, so under minify syntax they are wasted bytes.

The obvious alternative is to send the text through `minifyNumber`, but that is meant for numeric literals and their shortest form. A shortest form may use an exponent, which a bigint literal does not allow. It also records a number end so that a following `.` is kept apart, and a bigint has no need of that because it ends in `n`. Dropping the separators is the only rewriting I want here. Bigints can be very long, so I avoid a fixed-size buffer and write the runs between the separators one after another.

The first run goes through `writeToken`, which keeps the usual handling of blanks and token separation before the literal, and lets a source mapping land on its start. Later runs go through `writeLiteralText`, which continues the literal without applying token separation. With `1_000_000` the runs are `1`, `000` and `000`, and the closing `n` gives `1000000n`, eight bytes. A prefixed literal needs no special case: `0xFF_FFn` becomes `0xFFFFn`, with its base and letter case kept. When there is no separator, `find` returns `npos`, the whole text is the first run and the loop does not execute, so `255n` prints as before.

Without minify syntax the handler still calls `writeToken` on the untouched raw text. Tests should pin `1_000_000n` in both modes, a hexadecimal literal with a separator, a literal without any, and one several hundred digits long with separators throughout. A run with a source map is also worth having, since the literal then takes several writes and the generated columns after it must still be right.

@@ -470,6 +470,19 @@
   }
   size_t split = static_cast<size_t>(n + p);
   return put({digits.substr(0, split), ".", digits.substr(split)}, 0);
+}
+
+/// Writes the text of a number without its "_" separators, run by run, so
+/// that a text of any length needs no buffer.
+void writeWithoutSeparators(OutputWriter& w, std::string_view text) {
+  size_t end = text.find('_');
+  // The first run starts the token; the others go on right behind it.
+  w.writeToken(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('_');
+    w.writeLiteralText(text.substr(0, end));
+  }
 }
 
 }  // namespace
@@ -624,7 +637,12 @@
 
 void print_bigint_literal(PrintContext& ctx, NodeIndex node, PrintFlags flags) {
   if (!enterLeaf(ctx, node, flags, false)) return;
-  ctx.w.writeToken(ctx.text(fields::bigint_literal::raw.get(ctx.node(node))));
+  std::string_view raw = ctx.text(fields::bigint_literal::raw.get(ctx.node(node)));
+  if (ctx.minify_syntax) {
+    writeWithoutSeparators(ctx.w, raw);
+  } else {
+    ctx.w.writeToken(raw);
+  }
   ctx.w.writeByte('n');
 }
 
